A transparent static with an ellipsis style may shrink to any width, and the text that does not fit is replaced by an ellipsis. A long path or file name in such a label is then unreadable unless the user can widen the window. When the pointer rests on a label whose text is cut this way, a tooltip should show the full text, literally and without its mnemonic markers. A tooltip set on the label itself must still take precedence, and labels whose text fits, or whose style has no ellipsis, should behave as they do today.

An ellipsis style makes a promise about layout that costs the user something. `minimumSizeHint` answers `QSize(0, ...)` as soon as `m_style & SS_ELLIPSISMASK` is non-zero, so a layout is free to squeeze the label far below its text. `DrawTextWithFlags` then paints a shortened line. The constructor only sets the background attributes and calls `SetStyle`, so nothing gives the user another way to read the missing part.

This matters in practice because the transfer progress dialog gives its detail line `SS_PATHELLIPSIS` and its other lines `SS_ENDELLIPSIS`. Those lines probably carry paths and file names, where the hidden part is often what tells two items apart.

The obvious place for the behaviour is an `event` override, but `CTransparentStatic` does not declare one, and this is an internal detail that needs no new interface. Calling `setToolTip` whenever the text is painted would also work, but it would overwrite a tooltip that a dialog has set, and it would make painting change a widget property. I prefer a small event filter, local to this source file, that the constructor installs and the label owns as its parent. It acts only on `QEvent::ToolTip`, so it does its work when the user asks, with the label's current text, style, font and width.

The filter must decide whether the text is really cut, and it should agree with the painting. `DrawFlagsToQt` already translates the style into Qt flags and an elide mode, so I pass both to `QFontMetrics::elidedText` with the width of `contentsRect()`. That function returns the string unchanged when it fits or when the mode is `Qt::ElideNone`. A single comparison with the original therefore covers fitting text, styles without an ellipsis and empty text. Measuring the width by hand would need separate checks for the mode and the mnemonic markers.

Take a label with `SS_PATHELLIPSIS`, a contents width of 140 pixels and a path of 30 characters at about 7 pixels each, so about 210 pixels. At present the hint allows that width and hovering shows nothing unless someone has set a tooltip. With the filter, `elidedText` returns a shorter string, the comparison fails and the whole path appears at the pointer. If the same label is 300 pixels wide, the returned string equals the text, the filter returns false and the event takes its usual course.

The tooltip should read like the painted text, not like the raw string. Unless `DT_NOPREFIX` is among the drawing flags, an ampersand marks the next character and a doubled one stands for a single ampersand. A cut label holding `Salt && Pepper` should therefore show `Salt & Pepper` in its tooltip, and `&Target` should show `Target`. A lone ampersand at the end marks nothing, so it is dropped. With `DT_NOPREFIX` the string passes through untouched, which keeps file names that contain ampersands intact.

`QToolTip` guesses whether a string is rich text, and a name containing angle brackets could be taken for markup. I escape the text and wrap it in a paragraph of my own, so it is always treated as rich text and its characters appear literally. The `pre-wrap` setting keeps runs of spaces and still lets a long text fold at its spaces. A path without any space may still produce a wide tooltip, which I accept because it is complete.

An explicit tooltip goes first: if `toolTip()` is not empty, the filter passes the event on and the label answers it normally. Returning false for a text that fits likewise leaves the request to the normal handling, so a parent can still answer it. One limit remains: the text is read when the tooltip is requested, so a tooltip that is already open does not follow a later change of the label. Tracking that would need a hook into text changes, and the next hover shows the current text anyway. The size hints need no new logic; only the comment on the ellipsis case gains a mention of the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and look at `QToolTip::text()`. It should pin down that a cut text appears in full, that a text which fits produces no tooltip of its own, and that an explicit tooltip wins. It should also check a doubled ampersand and a name with angle brackets, because the tooltip string is HTML and both are escaped in it. Choosing widths well away from the text's measured width keeps the test independent of the font.

@@ -2,19 +2,66 @@
  * Draws a label's text over whatever lies behind it, in one of two modes. WrapsWhole selects the
  * mode, and the size hints, heightForWidth and paintEvent all ask it, so the space requested
  * matches the way the text is drawn. In whole-text mode they use the wrapped-text functions;
- * otherwise QLabel answers the sizes and DrawTextWithFlags paints.
+ * otherwise QLabel answers the sizes and DrawTextWithFlags paints. A text that an ellipsis style cuts
+ * is shown in full by a tooltip, unless the label has a tooltip of its own.
  */
 #include "common/ui/widgets/transparent_static.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/ui/widgets/static_styles.h"
+
+namespace {
+
+// The text without its mnemonic markers: '&' marks the next character and "&&" stands for one '&',
+// unless DT_NOPREFIX keeps them all.
+QString TextWithoutMarkers(const QString& text, std::uint32_t drawFlags) {
+  if (drawFlags & DT_NOPREFIX) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // A lone '&' at the end marks nothing and is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Answers a label's tooltip request with its full text while an ellipsis cuts that text. A tooltip
+// set on the label itself goes first.
+class CCutTextToolTip : public QObject {
+ public:
+  explicit CCutTextToolTip(CTransparentStatic* label) : QObject(label), m_label(label) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()) return false;
+    const std::uint32_t drawFlags = StaticStyleToDrawFlags(m_label->Style());
+    const QtTextLayout layout = DrawFlagsToQt(drawFlags);
+    const QString text = m_label->text();
+    const int width = m_label->contentsRect().width();
+    // elidedText returns the text unchanged when it fits or when the style does not elide.
+    if (m_label->fontMetrics().elidedText(text, layout.elide, width, layout.flags) == text) return false;
+    // Escaped, so a '<' in a name is shown as it is; pre-wrap folds a long text and keeps its spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(TextWithoutMarkers(text, drawFlags).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+    return true;
+  }
+
+ private:
+  CTransparentStatic* m_label;
+};
+
+}  // namespace
 
 CTransparentStatic::CTransparentStatic(const QString& text, QWidget* parent, std::uint32_t style)
     : QLabel(text, parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
   SetStyle(style);
+  installEventFilter(new CCutTextToolTip(this));
 }
 
 void CTransparentStatic::SetStyle(std::uint32_t style) {
@@ -45,7 +92,7 @@
 }
 
 QSize CTransparentStatic::minimumSizeHint() const {
-  // An ellipsis style may shrink below its text.
+  // An ellipsis style may shrink below its text; the tooltip then offers the whole of it.
   if (m_style & SS_ELLIPSISMASK) return QSize(0, QLabel::minimumSizeHint().height());
   if (!WrapsWhole()) return QLabel::minimumSizeHint();
   // Any width shows the whole text, in more lines; a few words' width keeps it readable.
